The transport error tests check which exception is raised, but not what the failure leaves behind. An error of an unexpected type also ends the file error test without naming its case. Check that refused classes leave the registry count unchanged, and that failed file requests leave the transport usable and the requested paths uncreated. Wrong-type failures should show the error text, so a regression is easy to diagnose.

CreateNoRegisterRefusesClassesThatAreNoTransports expects EInvalidCast for TComponent and for nullptr, and stops there. A version that raised the right exception but had already added something to the registry would still pass. The file error test has the same limitation: its two handlers check the kind of error and that the message contains c.named, and then the loop moves on. Neither the transport nor the disk is looked at after the failure.

The diagnostics are also weak. When an EInOutError arrives where a stream error is expected, the kind check prints only c.what. The text of the error is missing unless the message check fails as well. Anything that is neither EInOutError nor EStreamError leaves the loop altogether, so the remaining cases do not run and the failing case is not named. I print e.what() with both kind checks and add a handler for std::exception that records a failure with the case name. The program's exceptions probably derive from std::exception, since they offer what(). That handler has to come last so that the two specific ones keep their meaning, and it calls ADD_FAILURE, so an unexpected type still fails the test.

For the registry I take the count before the refused calls and compare it afterwards. Comparing with a fixed number would be fragile, because other transports may be registered in the process. I also add TTransportReport as a refused class: it is a report element and a component, which makes it a more realistic mistake than plain TComponent. With nullptr, for example, the present lines only see EInvalidCast. The new lines also require that a count of n before the calls is still n after them.

For the files, I reuse the transport that has just failed, switch it to faWrite and ask for next.pdf. A new transport would prove nothing about recovery. I do not assert whether the failed path keeps a node in the tree, because the interface does not promise either outcome. The interface does say that writing replaces an existing file, so asking for next.pdf again in a later case is fine, and each transport frees its streams when it is destroyed at the end of its iteration. EXPECT_NO_THROW keeps a failure here tied to c.what instead of ending the loop.

After the loop, missing.lv3 must not exist, nada must not be a folder, and blocker must still exist without having become a folder. These follow from the transport's contract: reading opens an existing file, and folders are made only when writing. As an example, suppose a request raises some third exception type with the text "x". Today that exception escapes the loop. With the new handler the test reports the case name followed by ": unexpected error: x" and goes on to the next case. Only test code changes, and the existing expectations all stay.

@@ -178,8 +178,13 @@
 {
     // Both a class outside the transport hierarchy and a null class are refused with EInvalidCast
     // rather than returning null.
+    const int count = lvxRegisteredIOTransports()->Count();
     EXPECT_THROW(TlvxCustomIOTransport::CreateNoRegister(TComponent::StaticClass()), EInvalidCast);
+    // A report element is a component as well, but no transport.
+    EXPECT_THROW(TlvxCustomIOTransport::CreateNoRegister(TTransportReport::StaticClass()), EInvalidCast);
     EXPECT_THROW(TlvxCustomIOTransport::CreateNoRegister(nullptr), EInvalidCast);
+    // The refused calls leave nothing behind in the registry.
+    EXPECT_EQ(lvxRegisteredIOTransports()->Count(), count);
 }
 
 TEST(lvxIOTransport, ClassReferencesStartAsTheFileTransport)
@@ -652,13 +657,27 @@
             // Getting here means GetStream raised nothing.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EInOutError &e) {
-            EXPECT_TRUE(c.folderError) << c.what;
+            EXPECT_TRUE(c.folderError) << c.what << ": " << e.what();
             EXPECT_TRUE(e.Message().contains(c.named)) << c.what << ": " << e.what();
         } catch (const EStreamError &e) {
-            EXPECT_FALSE(c.folderError) << c.what;
+            EXPECT_FALSE(c.folderError) << c.what << ": " << e.what();
             EXPECT_TRUE(e.Message().contains(c.named)) << c.what << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Any other error fails its own case and lets the remaining ones run.
+            ADD_FAILURE() << c.what << ": unexpected error: " << e.what();
         }
-    }
+        // The failed request does not spoil the transport: it can still write another file.
+        t.SetFilterAccess(faWrite);
+        TStream *next = nullptr;
+        EXPECT_NO_THROW(next = t.GetStream(Path(QStringLiteral("next.pdf")))) << c.what;
+        EXPECT_NE(next, nullptr) << c.what;
+    }
+    // The failed reads made neither the file nor the folder they asked for, and the file in the
+    // way of a folder is still a file.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing.lv3"))));
+    EXPECT_FALSE(DirectoryExists(Path(QStringLiteral("nada"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("blocker"))));
+    EXPECT_FALSE(DirectoryExists(Path(QStringLiteral("blocker"))));
 }
 
 // ---------------------------------------------------------------- scratch transports
